The raycast benchmark seeds its random numbers so that each run measures the same work, but the scene and the rays still depend on the compiler. Two toolchains given the same seeds can place the 500 objects differently and cast different rays, so their timings are not comparable.

The fixed seeds should determine the object positions and the rays whichever compiler builds the benchmark. The output should also report how many rays hit in one pass over the ray list, so that two builds can be checked against each other. The ranges, object count and ray count should stay as they are.

The raycast benchmark relies on two fixed seeds. It calls Random::seed(7) before it scatters the objects and Random::seed(11) before it draws the rays. Random promises the same sequence on every machine for a given seed, so the intent is clearly that the workload is constant and only the speed varies.

The sequence is constant, but the way it is consumed is not. Each object position is built as a Vec3 with three Random::range calls as constructor arguments, and C++ does not specify the order in which the arguments of one call are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may evaluate z first and x last. Compilers in common use do differ on this. The first number of the sequence can therefore become x in one build and z in another.

An example shows the effect. Suppose the first three draws correspond to 0.2, 0.5 and 0.9 of their ranges, and range maps linearly. Evaluated left to right, the present code places the first object at (-30, 5, 40). Evaluated right to left, it places the same object at (40, 5, -30). With x and z sharing one range, a strict reversal only mirrors the positions, but nothing requires a compiler to choose either of those two orders.

The rays are affected more, because the draws sit at two levels. The origin takes two draws, the direction takes three, and both vectors are themselves arguments of one emplace_back call. Take five draws at 0.1, 0.2, 0.5, 0.75 and 1.0 of their ranges. Left to right they give the origin (-40, 5, -30) and the direction (0, 0.15, 1). Right to left they give the origin (50, 5, 25) and the direction (0, -0.18, -0.8). That is a different ray, which meets different objects, so the cost per raycast can differ for reasons unrelated to the engine.

The remedy is to sequence the draws, which a full statement per draw guarantees. I put this into a small helper, randomVec3, which draws x, then y, then z into locals and only then constructs the vector. It takes one half-width for x and z and a separate minimum and maximum for y, because both the object positions and the ray directions have that form. Positions become randomVec3(50, 0, 10) and directions randomVec3(1, -0.3f, 0.3f), which are the present ranges.

The ray origin does not fit that helper, because its height is the constant 5 and the present code spends no draw on it. Calling randomVec3 with equal y limits would consume an extra number and shift everything after it. A second helper, randomRay, therefore draws the origin's x and z itself, then takes the direction from randomVec3, and returns the pair. It still uses five draws per ray, so the loop of 10000 rays consumes as many numbers as it does now.

Braced initialisation would be a shorter alternative, since the elements of a braced list are evaluated left to right. I decide against it because Vec3{...} and Vec3(...) look almost the same, and a later tidy-up could swap one for the other without anyone noticing the consequence. The two vectors passed to emplace_back would also need separate treatment. Named locals make the order visible, and a comment can say why it matters. The collider sizes need no change: each one comes from a single draw in its own statement, after the position.

I choose x before y before z, and origin before direction, because that matches left-to-right evaluation. A build that already evaluates its arguments in that order keeps its present scene and rays. A build that uses another order gets a new workload, so raycast timings recorded from it earlier should not be compared with later ones. That shift cannot be avoided, since the two kinds of build disagree today and at least one of them has to move.

A reader of the output should also be able to tell whether two builds did the same work, and a time alone does not show that. The benchmark already sums hits, so I divide that total by state.iterations() and publish it as the counter hits_per_pass. Every pass casts the same rays, and the raycasts presumably leave the scene alone, so the value should be a whole number between 0 and 10000. A grazing ray could still be decided differently by floating-point code generation, so a difference of one or two hits need not mean different input, while a large difference would. DoNotOptimize stays in place, as the timed loop should not depend on the counter for its protection.

The natural check is to build the benchmark with two compilers that evaluate arguments in opposite orders and compare hits_per_pass. For a stricter check, one could compare the first few positions and rays directly, since those follow from the seeds alone. The randomRay helper returns a std::pair, so I include utility directly, and the opening comment of the file should state the one-draw-per-statement rule for whoever next adds random input here.

@@ -4,7 +4,9 @@
  * fresh scene for each iteration and leave the load and first frame untimed. The link constants
  * feed both chain builders, but mass, start position and floor size are written out in each and
  * have to be changed together for the ratio to mean anything. Logging is off while a benchmark
- * runs and is switched back on at its end.
+ * runs and is switched back on at its end. The raycast benchmark takes its scene and rays from
+ * fixed seeds and draws one number per statement, so that the seeds alone decide both, whichever
+ * compiler builds it.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -120,6 +123,26 @@
 }
 BENCHMARK(BM_PhysicsRagdollChains)->Unit(benchmark::kMillisecond);
 
+// A random vector with x and z in [-side, side] and y in [yMin, yMax]. Each number is drawn in a
+// statement of its own, because C++ does not specify the order in which the arguments of a call
+// are evaluated: with the draws written inside Vec3(...), one seed could give different vectors
+// under different compilers.
+Vec3 randomVec3(float side, float yMin, float yMax) {
+    const float x = Random::range(-side, side);
+    const float y = Random::range(yMin, yMax);
+    const float z = Random::range(-side, side);
+    return Vec3(x, y, z);
+}
+
+// A random ray as origin and direction, drawn in that order for the same reason. The origin's
+// height is fixed at 5 and takes no number from the sequence.
+std::pair<Vec3, Vec3> randomRay() {
+    const float x = Random::range(-50.0f, 50.0f);
+    const float z = Random::range(-50.0f, 50.0f);
+    const Vec3 direction = randomVec3(1, -0.3f, 0.3f);
+    return {Vec3(x, 5, z), direction};
+}
+
 void BM_PhysicsRaycasts(benchmark::State& state) {
     Log::setEnabled(false);
     Engine engine;
@@ -127,9 +150,8 @@
         Random::seed(7);
         for (int i = 0; i < 500; ++i) {
             GameObject& go = s.createObject("Thing");
-            go.transform().setPosition(Vec3(Random::range(-50.0f, 50.0f),
-                                            Random::range(0.0f, 10.0f),
-                                            Random::range(-50.0f, 50.0f)));
+            // The position is drawn before the size below, so the seed fixes both.
+            go.transform().setPosition(randomVec3(50, 0, 10));
             // Odd indices become boxes and even ones spheres, 250 of each.
             if (i % 2)
                 go.addComponent<BoxCollider>().setSize(Vec3(Random::range(0.5f, 3.0f)));
@@ -143,9 +165,7 @@
     Random::seed(11);
     std::vector<std::pair<Vec3, Vec3>> rays;
     for (int i = 0; i < 10000; ++i)
-        rays.emplace_back(Vec3(Random::range(-50.0f, 50.0f), 5, Random::range(-50.0f, 50.0f)),
-                          Vec3(Random::range(-1.0f, 1.0f), Random::range(-0.3f, 0.3f),
-                               Random::range(-1.0f, 1.0f)));
+        rays.push_back(randomRay());
     int hits = 0;
     for (auto _ : state)
         for (const auto& [origin, dir] : rays)
@@ -153,6 +173,9 @@
     // Using the total keeps the compiler from dropping the raycasts as unused work.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
+    // Every pass casts the same rays, so this shows whether two builds measured the same work. A
+    // grazing ray may still go either way with the compiler's floating-point code.
+    state.counters["hits_per_pass"] = double(hits) / double(state.iterations());
     Log::setEnabled(true);
 }
 BENCHMARK(BM_PhysicsRaycasts)->Unit(benchmark::kMillisecond);
